When the end-to-end check that the dynamic store is back to its seeded contents fails, the message does not say which entry is wrong. Make the failure name each key that is missing, unexpected or changed, and show the contents of unexpected entries and both versions of changed ones, so that a leftover can be diagnosed from the test output. What passes and what fails must stay the same.

`expectSeededStore` wraps the current store and the seeded store in a `PlistValue` each and hands both to one `EXPECT_EQ`. The verdict is right, because any leftover key or marker makes the two unequal. The message is the problem. `PlistValue` declares no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly variant storage and pointers, and they name neither a key nor a value. The end-to-end tests call this check after a client disconnects, and there the useful question is which entry the restore got wrong.

I want the comparison to stay whole and strict, with a readable account attached to it. A helper, `storeDifference`, takes the expected and the found dictionaries and describes each key that differs. Printing both stores in full with `toXml` would be shorter, but the reader would then have to compare two documents by eye to find one stray marker. Asserting key by key is another way, but it needs a second pass for extra keys, and forgetting that pass would loosen the check. With a separate description, a mistake in the helper can only spoil the message and never the verdict.

Take a seeded store with `a` set to "x" and `b` set to "y", and a current store with `a` set to "z" and an extra `c` set to true. Under the present lines the check fails and shows two byte dumps. Under the new lines it fails as well, but the text says that `a` is changed and gives the expected and the found value as XML, then that `b` is missing, then that `c` is unexpected, with its value. If both stores hold only `a` set to "x", both forms pass. The description is not even built in that case, because GoogleTest evaluates the streamed message only on failure.

The store must be read once and kept in a local variable. If the message called `store()` again, a daemon that is still writing could change the file between the comparison and the description, and the text might then describe a state that was never compared, or come out empty. I also replace `EXPECT_EQ` with `EXPECT_TRUE` on the equality of the two dictionaries, so that the byte dumps no longer stand in front of the useful part. Map equality compares the sizes, the keys and the values, which is the same comparison that the `PlistValue` wrappers reach through their variant.

For a missing entry I give only the key, since its expected value is the fixed seed. If `store()` returns an empty dictionary for a missing file, which is probably so, the message lists every seeded key as missing, and that reads correctly. A test of the helper should pin down the three kinds of difference and an empty text for equal dictionaries. The existing callers need no change, because the signature and the verdict of `expectSeededStore` stay as they are.

@@ -53,6 +53,28 @@
   // Commas go only between items: {"a","b"} gives "a,b". An empty list gives "", which connect
   // sends as "=", unlike "-" for an absent list.
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+std::string storeDifference(const PlistValue::Dictionary& expected,
+                            const PlistValue::Dictionary& found) {
+  // Names every key that differs; equal dictionaries give "". A changed entry is shown in both
+  // versions, an unexpected one as it was found.
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const auto entry = found.find(key);
+    if (entry == found.end()) {
+      text += "missing " + key + "\n";
+    } else if (!(entry->second == value)) {
+      text += "changed " + key + ", expected\n" + value.toXml() + "\nfound\n" +
+              entry->second.toXml() + "\n";
+    }
+  }
+  // Keys that only the found dictionary has are not reached by the loop above.
+  for (const auto& [key, value] : found) {
+    if (expected.find(key) == expected.end())
+      text += "unexpected " + key + "\n" + value.toXml() + "\n";
+  }
   return text;
 }
 
@@ -350,8 +372,12 @@
 }
 
 void TunnelTest::expectSeededStore() const {
+  const auto expected = seededStore();
+  // Read once, so the message describes the same contents that were compared.
+  const auto current = store();
   // The whole store is compared, so any leftover key or marker fails the check.
-  EXPECT_EQ(PlistValue(store()), PlistValue(seededStore()));
+  EXPECT_TRUE(current == expected) << "the store is not as seeded:\n"
+                                   << storeDifference(expected, current);
 }
 
 void TunnelTest::fillLogSocket() {
